When an autopilot test fails, the message often doesn't say enough to start on the fault. The collision-course test combines both ships' turns in one check, so it can't say which ship held on, and it gives the closest distance but not when it occurred. In the squadron-mate test, one check fails without naming its gap. The engage-turn rows explain themselves in comments that never reach the output. A failure in these tests should name its case, and the collision run should also report when things happened. Expected values and thresholds stay as they are.

The collision-course test runs each pair of ships for 600 seconds of game time and keeps four running values: `closest`, `touched`, `aTurned` and `bTurned`. These are enough to decide pass or fail, but they drop most of what would explain a failure. Three flags say that something happened without saying when, and `closest` has no time attached.

The weakest check is `EXPECT_TRUE(aTurned && bTurned) << c.what`. Suppose that in the "crossing" case the first ship gives way and the second holds its course. The output then says that the conjunction is false and prints "crossing", which is exactly what it would print if neither ship had moved its rudder. Those are different faults, one probably in how a single ship judges the other and one probably in the look-ahead as a whole. The reader has to add prints and run the test again to tell them apart.

The finiteness check has the same flaw and prints even less. It joins both `courseOrder` values with `&&` and has no message at all, so a NaN in one ship in one of the three cases is reported without the ship or the case.

I want one record of the meeting that serves both the checks and the message. It holds the closest distance and its time, the time the hulls first overlapped, and the time each ship first left its starting heading by more than 0.3 rad. An event that never happened has the time -1. That value is safe as a marker because the first frame is recorded at `kFrame`, about 0.033 s, so a real event time is always positive.

With that record, the imagined "crossing" failure reads quite differently. If the first ship turned at 12 s and the second never did, the message gives the closest distance with its time, then "turned at 12 s and -1 s (-1: never)", and the failing check is the one on the second ship. Before, the same run gave only a false conjunction and the word "crossing".

The simplest alternative is to split the conjunction and leave the flags as they are. That names the ship, but it still doesn't tell whether a turn came early or only after the ships had passed each other. The loop already visits each frame, so keeping the time costs almost nothing. I also considered checking that each turn comes before the closest approach. That is a new claim about the autopilot which the present checks don't establish, so the times go into the message and no new limit is set on them.

The conditions have to decide exactly as they do now. The watch starts at the same point, after the 60 seconds of getting under way, and takes its first distance before the first frame. It uses the same loop bounds and step, and the same strict comparison with 0.3 rad. A time of at least 0 means what a true flag meant, and a `touchedAt` below 0 means what a false `touched` meant. The minimum becomes an explicit comparison because the time has to be stored along with the distance. If the ships never come nearer than at the start, the closest time stays 0, which correctly points to the beginning of the watch.

As in the present loop, where `||` short-circuits, `hullsTouch` and the heading comparisons are skipped once their first time is known. The fixture's `hullsTouch` and `angleDiff` only read and compute, so skipping them can't influence the simulation. `frame()` still runs on each pass, so the ships move through the same sequence of steps.

Printing goes through a stream operator for the record, placed in the same unnamed namespace. GoogleTest messages find it by argument-dependent lookup, so the checks can stream the record directly after `c.what`. It needs `<ostream>`, which I include explicitly rather than rely on another header for it. The closest distance is printed as metres between the two positions, because that is what `distance` measures; it is not the gap between the hulls, and the comment on the field says so.

In the squadron-mate test the gap is attached to the telegraph check alone. `EXPECT_FALSE(mid.avoidCollisions())` carries a sentence about mates but no gap, so a failure there could belong to the 80, 120, 180 or 260 m row. A `SCOPED_TRACE` at the top of the loop body gives the gap to any check that fails inside it. The telegraph check then no longer needs its own text, since the trace prints the same "gap" and number. I use a trace here because the value is known before the ships are made. In the collision test the useful facts exist only after the run, so streaming them at the checks fits better.

The `engageTurn` table has good explanations, but as comments. If the row with 2500 m and d of -2.5 fails, the output says "2500 m, d -2.5" and the reader must go back to the table to learn that the target is already astern. Turning the explanation into the row's first field makes the output say "too close but already astern, 2500 m, d -2.5". The eight rows keep their distances, angles and expected turns, and the comment on the sign of `d` stays correct above them.

Nothing in the ships' code is involved, and the new checks follow from the old ones: if both turns were seen, each was seen, and if both course orders were finite, each is. What still needs confirming is the failure output itself, since a passing run never shows it. Temporarily raising the 0.3 rad threshold to a value the ships can't reach, such as 4 rad, should make both turn checks fail with the full record and a -1 for each ship.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/ships/ShipMotionFixture.h"
 
@@ -15,6 +16,43 @@
     void SetUp() override { clearBattle(); }
     void TearDown() override { clearBattle(); }
 };
+
+// How two ships met over a watched span. Times are s into the watch; -1: it never happened.
+struct Encounter {
+    float closest = 0.0f; // m between the two positions
+    float closestAt = 0.0f;
+    float touchedAt = -1.0f; // the hulls first overlapped
+    float aTurnedAt = -1.0f; // first more than 0.3 rad off the starting heading
+    float bTurnedAt = -1.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Encounter& e) {
+    return out << "closest " << e.closest << " m at " << e.closestAt << " s, hulls touched at "
+               << e.touchedAt << " s, turned at " << e.aTurnedAt << " s and " << e.bTurnedAt
+               << " s (-1: never)";
+}
+
+// Runs the battle frame by frame and notes what the two ships, started on the given headings, do.
+Encounter watchEncounter(const cGameOneUnitData& a, const cGameOneUnitData& b, float aHeading,
+                         float bHeading, float seconds) {
+    Encounter e;
+    e.closest = distance(a, b);
+    for (float t = 0.0f; t < seconds; t += kFrame) {
+        frame();
+        const float now = t + kFrame;
+        const float apart = distance(a, b);
+        if (apart < e.closest) {
+            e.closest = apart;
+            e.closestAt = now;
+        }
+        if (e.touchedAt < 0.0f && hullsTouch(a, b)) e.touchedAt = now;
+        if (e.aTurnedAt < 0.0f && std::fabs(angleDiff(a.physics.heading, aHeading)) > 0.3f)
+            e.aTurnedAt = now;
+        if (e.bTurnedAt < 0.0f && std::fabs(angleDiff(b.physics.heading, bHeading)) > 0.3f)
+            e.bTurnedAt = now;
+    }
+    return e;
+}
 
 void fullAhead(cGameOneUnitData& u, float speed) {
     u.setSpeedOrder(&speed);
@@ -36,19 +74,12 @@
         fullAhead(a, 7.0f);
         fullAhead(b, 7.0f);
         run(60.0f); // way on, still far apart
-        float closest = distance(a, b);
-        bool touched = false;
-        bool aTurned = false, bTurned = false;
-        for (float t = 0.0f; t < 600.0f; t += kFrame) {
-            frame();
-            closest = std::min(closest, distance(a, b));
-            touched = touched || hullsTouch(a, b);
-            aTurned = aTurned || std::fabs(angleDiff(a.physics.heading, c.ah)) > 0.3f;
-            bTurned = bTurned || std::fabs(angleDiff(b.physics.heading, c.bh)) > 0.3f;
-        }
-        EXPECT_FALSE(touched) << c.what << ", closest " << closest;
-        EXPECT_TRUE(aTurned && bTurned) << c.what;
-        EXPECT_TRUE(std::isfinite(a.physics.courseOrder) && std::isfinite(b.physics.courseOrder));
+        const Encounter e = watchEncounter(a, b, c.ah, c.bh, 600.0f);
+        EXPECT_LT(e.touchedAt, 0.0f) << c.what << ": " << e;
+        EXPECT_GE(e.aTurnedAt, 0.0f) << c.what << ": " << e;
+        EXPECT_GE(e.bTurnedAt, 0.0f) << c.what << ": " << e;
+        EXPECT_TRUE(std::isfinite(a.physics.courseOrder)) << c.what;
+        EXPECT_TRUE(std::isfinite(b.physics.courseOrder)) << c.what;
     }
 }
 
@@ -60,6 +91,7 @@
     } cases[] = {{80.0f, 0.3f}, {120.0f, 0.7f}, {180.0f, 0.9f}, {260.0f, 1.0f}};
     for (const Case& c : cases) {
         clearBattle();
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
         cGameOneUnitData& lead = makeShip(0, 0, 0, 0, 0);
         cGameOneUnitData& mid = makeShip(1, 0, -(c.gap + 100.0f), 0, 0);
         cGameOneUnitData& aft = makeShip(2, 0, -(c.gap + 100.0f) - 120.0f, 0, 0);
@@ -79,7 +111,7 @@
         aft.setEngineOrder(&full);
         aft.physics.speedOrder = mid.physics.speedOrder;
         EXPECT_FALSE(mid.avoidCollisions()) << "a mate's slowing chooses no course";
-        EXPECT_NEAR(mid.devices.engineTelegraph, c.telegraph, 1e-6f) << "gap " << c.gap;
+        EXPECT_NEAR(mid.devices.engineTelegraph, c.telegraph, 1e-6f);
         // The ship astern, faster still, is no reason for the middle one to do anything; it slows
         // for the middle one itself.
         aft.avoidCollisions();
@@ -170,19 +202,21 @@
 TEST(EngageTurn, BringsTheTargetTowardsTheBeamAtTheRange) {
     // d is the reference course minus the target's bearing: positive with the target to port.
     struct Case {
+        const char* what;
         float dist, d, turn;
     } cases[] = {
-        {2500.0f, 0.3f, 0.5f},   // too close, target fine on the port bow: turn away
-        {2500.0f, -2.0f, -0.5f}, // too close, on the starboard quarter: still away
-        {2500.0f, -2.5f, 0.0f},  // too close but already astern
-        {6000.0f, 1.0f, -0.5f},  // too far: towards it
-        {6000.0f, 0.5f, 0.0f},   // too far, already fine on the bow
-        {4000.0f, 0.2f, 0.5f},   // in range, forward of the beam: open out to the beam
-        {4000.0f, -2.5f, 0.5f},  // in range, abaft the starboard beam: back towards it
-        {4000.0f, 1.6f, 0.0f},   // on the beam
+        {"too close, target fine on the port bow: turn away", 2500.0f, 0.3f, 0.5f},
+        {"too close, on the starboard quarter: still away", 2500.0f, -2.0f, -0.5f},
+        {"too close but already astern", 2500.0f, -2.5f, 0.0f},
+        {"too far: towards it", 6000.0f, 1.0f, -0.5f},
+        {"too far, already fine on the bow", 6000.0f, 0.5f, 0.0f},
+        {"in range, forward of the beam: open out to the beam", 4000.0f, 0.2f, 0.5f},
+        {"in range, abaft the starboard beam: back towards it", 4000.0f, -2.5f, 0.5f},
+        {"on the beam", 4000.0f, 1.6f, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(engageTurn(c.dist, 4000.0f, c.d), c.turn) << c.dist << " m, d " << c.d;
+        EXPECT_FLOAT_EQ(engageTurn(c.dist, 4000.0f, c.d), c.turn)
+            << c.what << ", " << c.dist << " m, d " << c.d;
 }
 
 TEST_F(Autopilot, NoTargetOrNoGunsMeansNoManoeuvre) {
